Three places in the host widget's pixel tests build a reference picture by hand with the same painter setup in the editor font, and two places repeat the steps that paint the host over a copy of a screen. The loops that look for ink on a background are also written out inside the tests. This buries what each test checks, and a change to how references are drawn has to be made three times. Each of these steps should be described once for the fixture, with every check, compared region and explanatory failure message kept as it is.

The tests that compare the host's output with plain Qt drawing need a reference picture, and each one makes it by hand. The wide glyph test does so twice, for `alone` and for `apart`, and the test about letters after surrogate pairs does it a third time with another `alone`. All three create a `Format_RGB32` image of height `rh`, fill it white, open a `QPainter`, set the editor font and a black pen, and draw at the font's ascent. Only the image width, the texts and their x positions differ.

That repetition matters because the setup is what makes the comparison fair. If the reference used another baseline or font than intended, the check would compare the wrong things. With three copies, a correction in one could easily miss the others, and a reader has to compare about eight lines each time to learn that nothing differs except the placement.

The second repetition is in the test for busy windows. Twice it copies `loaded`, opens a painter on the copy, renders the host into it and expects the copy to equal `loaded`. One block ends the painter explicitly before the comparison, and the other relies on the scope. Both are correct, but the difference looks meaningful when it is not.

The third part is how ink is read. The wide glyph test has a lambda, `inkColumns`, that counts the columns with at least one pixel unlike the background. The surrogate pair test has a nested loop that builds two strings at once, with `#` for ink and `.` for background. Both use the same definition of ink and scan the same lines, from 0 up to `rh`, but neither is available outside its own test.

I want these steps in the fixture, because they need `rh`, `host` and `Pixel`, which the fixture already provides. Free functions would need the row height and the host passed in at every call, which only moves the noise. A lambda per test would not help either, since the drawing is shared between two tests.

For the drawing I choose `DrawTexts`, which takes a width and a list of `Piece` values, each an x position and a text. A function for a single text would serve both `alone` pictures but not `apart`, which puts the glyph and the letter b on one canvas. A list covers all three with one body, and the pieces are drawn in the order given, so `apart` still gets the glyph first and the letter second.

The geometry stays with the callers, because it is the actual claim of each test. Suppose `l` is 40, the blank is 8 wide, the glyph 16 and the letter 8. Then `r` is 64 and `nEnd` is 72. Today `alone` is 192 wide with the glyph at 64, and `apart` is 32 wide with the glyph at 8 and the letter at 24. With the helper the calls pass 192 with `{64, name}`, and 32 with `{8, name}` and `{24, "b"}`, so the same pixels are painted.

`InkColumns` is the lambda's body with the fixture's `rh`, and it keeps the early `break` that counts a column once however many inked pixels it has. I keep the background as an argument, because the grabbed pictures take it from a sampled pixel while the references use white. Guessing it inside the helper would hide a choice that differs between the two sides of each comparison.

`InkMask` produces the picture as text for one image at a time, so the surrogate pair test calls it once for the grab and once for the reference. The current loop offsets the grabbed side by `xTail` and runs over `alone.width()`, which is `Width(tail)`. The end of that range is `xTail + Width(tail)`, and by the definitions of `xTail` and `xEnd` that equals `xEnd`, so the call can name the range directly as `xTail` to `xEnd`.

A small example shows that the reading is unchanged. Take an image three columns wide with `rh` equal to 2, and ink at (1, 0), (1, 1) and (2, 1). The present string loop gives `.#.` and then `.##`, each followed by a newline, and `InkMask` over columns 0 to 3 gives exactly that text. The present lambda counts 2 for the same range, because column 1 is counted once, and `InkColumns` returns 2 as well.

I considered replacing the column count in the wide glyph test with the mask, which would leave a single ink reader. That would be a stricter check: it would demand the same shape at the same position, while the test asks only how many columns are inked. For `alone` the two sides do not even cover ranges of equal width, since one is `r - l` wide and the other is `3 * r`. So the two readers stay separate and the strength of each check does not change.

`PaintOver` takes the picture by value, paints the host on top and returns the result. Because `loaded` is passed as a copy, it stays untouched for the comparisons that follow. The helper ends its painter before returning, and `DrawTexts` does the same, because an image should not be handed out while a painter is still active on it. That settles the difference between the two present blocks in favour of the explicit form.

The streamed explanations, such as "busy after the load" and the glyph's name, stay on their checks. What does change in a failure is the expression text GoogleTest prints: it names the helper call instead of local variables like `drawn`, `shown` or `kept`. The mask is now built as a `std::string` directly, so the conversion from `QString` at the comparison goes away and the printed value is still the same block of `#` and `.`.

No new test is needed, since the existing checks exercise every helper. The wide glyph test covers `DrawTexts` with one and with two pieces and also `InkColumns`, the surrogate pair test covers `InkMask`, and the busy test covers `PaintOver` in both of its states. What a review should confirm is that each call passes the same widths, positions, ranges and backgrounds as the code it stands for, and that the check for a nonzero `nAlone` remains, because without it an empty reference could match an empty grab.

@@ -127,6 +127,58 @@
                 if (Pixel(img, x, y) == cr)
                     return true;
         return false;
+    }
+    // How many columns of [l, r) have ink in the first row: a pixel unlike
+    // the background.
+    int InkColumns(const QImage& img, int l, int r, uint32_t back)
+    {
+        int n = 0;
+        for (int x = l; x < r; ++x)
+            for (int y = 0; y < rh; ++y)
+                if (Pixel(img, x, y) != back) {
+                    ++n;
+                    break;
+                }
+        return n;
+    }
+    // The ink of columns [l, r) in the first row as text: '#' for ink, '.'
+    // for the background, one line for each line of pixels.
+    std::string InkMask(const QImage& img, int l, int r, uint32_t back)
+    {
+        std::string mask;
+        for (int y = 0; y < rh; ++y) {
+            for (int x = l; x < r; ++x)
+                mask += Pixel(img, x, y) != back ? '#' : '.';
+            mask += '\n';
+        }
+        return mask;
+    }
+    struct Piece {
+        int x;
+        QString text;
+    };
+    // A reference one row high, drawn without the host: each text at its own
+    // x, black on white in the editor font.
+    QImage DrawTexts(int nWidth, const std::vector<Piece>& pieces)
+    {
+        QImage img(nWidth, rh, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter painter(&img);
+        painter.setFont(*GetEditorFont());
+        painter.setPen(Qt::black);
+        const int nBase = QFontMetrics(*GetEditorFont()).ascent();
+        for (const Piece& piece : pieces)
+            painter.drawText(QPoint(piece.x, nBase), piece.text);
+        painter.end();
+        return img;
+    }
+    // What the screen shows after the host has painted over it once more.
+    QImage PaintOver(QImage screen)
+    {
+        QPainter painter(&screen);
+        host->render(&painter);
+        painter.end();
+        return screen;
     }
     int X0() const { return win.m_nGutterWidth + win.m_nScrollX; }
 
@@ -305,28 +357,11 @@
         const QImage img = Grab();
         const int l = X0(), r = X0() + Width(u" " + glyph);
         const uint32_t back = Pixel(img, 399, rh / 2);
-        auto inkColumns = [&](const QImage& im, int from, int to, uint32_t bg) {
-            int n = 0;
-            for (int x = from; x < to; ++x)
-                for (int y = 0; y < rh; ++y)
-                    if (Pixel(im, x, y) != bg) {
-                        ++n;
-                        break;
-                    }
-            return n;
-        };
         // The glyph drawn alone, nothing beside it.
-        QImage alone(3 * r, rh, QImage::Format_RGB32);
-        alone.fill(Qt::white);
-        {
-            QPainter painter(&alone);
-            painter.setFont(*GetEditorFont());
-            painter.setPen(Qt::black);
-            painter.drawText(QPoint(r, QFontMetrics(*GetEditorFont()).ascent()), name);
-        }
-        const int nAlone = inkColumns(alone, 0, alone.width(), 0xFFFFFF);
+        const QImage alone = DrawTexts(3 * r, {{r, name}});
+        const int nAlone = InkColumns(alone, 0, alone.width(), 0xFFFFFF);
         EXPECT_GT(nAlone, 0) << name.toStdString();
-        EXPECT_EQ(inkColumns(img, l, r, back), nAlone) << name.toStdString() << " drawn in " << r - l - Width(u" ");
+        EXPECT_EQ(InkColumns(img, l, r, back), nAlone) << name.toStdString() << " drawn in " << r - l - Width(u" ");
         EXPECT_EQ(Pixel(img, r, rh / 2), kSelBack) << name.toStdString();
 
         // Unselected, the letter after it lands where the table puts it:
@@ -336,17 +371,8 @@
         win.m_nCaretLine = win.m_nAnchorLine = 2;
         const QImage row = Grab();
         const int nEnd = X0() + Width(text);
-        QImage apart(nEnd - l, rh, QImage::Format_RGB32);
-        apart.fill(Qt::white);
-        {
-            QPainter painter(&apart);
-            painter.setFont(*GetEditorFont());
-            painter.setPen(Qt::black);
-            const int nBase = QFontMetrics(*GetEditorFont()).ascent();
-            painter.drawText(QPoint(Width(u" "), nBase), name);
-            painter.drawText(QPoint(r - l, nBase), QStringLiteral("b"));
-        }
-        EXPECT_EQ(inkColumns(row, l, nEnd, Pixel(row, 399, rh / 2)), inkColumns(apart, 0, apart.width(), 0xFFFFFF))
+        const QImage apart = DrawTexts(nEnd - l, {{Width(u" "), name}, {r - l, QStringLiteral("b")}});
+        EXPECT_EQ(InkColumns(row, l, nEnd, Pixel(row, 399, rh / 2)), InkColumns(apart, 0, apart.width(), 0xFFFFFF))
             << name.toStdString();
     }
 }
@@ -369,24 +395,8 @@
     const int xTail = X0() + Width(text) - Width(tail), xEnd = X0() + Width(text);
 
     // The letters drawn alone at the table's x of the first one.
-    QImage alone(Width(tail), rh, QImage::Format_RGB32);
-    alone.fill(Qt::white);
-    {
-        QPainter painter(&alone);
-        painter.setFont(*GetEditorFont());
-        painter.setPen(Qt::black);
-        painter.drawText(QPoint(0, QFontMetrics(*GetEditorFont()).ascent()), QString::fromStdU16String(tail));
-    }
-    QString drawn, expected;
-    for (int y = 0; y < rh; ++y) {
-        for (int x = 0; x < alone.width(); ++x) {
-            expected += Pixel(alone, x, y) != 0xFFFFFF ? u'#' : u'.';
-            drawn += Pixel(img, xTail + x, y) != back ? u'#' : u'.';
-        }
-        expected += u'\n';
-        drawn += u'\n';
-    }
-    EXPECT_EQ(drawn.toStdString(), expected.toStdString());
+    const QImage alone = DrawTexts(Width(tail), {{0, QString::fromStdU16String(tail)}});
+    EXPECT_EQ(InkMask(img, xTail, xEnd, back), InkMask(alone, 0, alone.width(), 0xFFFFFF));
 
     // The caret bar stands right after the last letter.
     int l = 0, t = 0, r = 0, b = 0;
@@ -418,22 +428,11 @@
     win.SetEarlyRows(CEditBase::EARLY_ROWS_DRAWING);
     EXPECT_EQ(Grab(), loaded) << "the first rows while loading";
     win.SetEarlyRows(CEditBase::EARLY_ROWS_SHOWN);
-    {
-        QImage shown = loaded;
-        QPainter painter(&shown);
-        host->render(&painter);
-        painter.end();
-        EXPECT_EQ(shown, loaded) << "the first rows stay while the load goes on";
-    }
+    EXPECT_EQ(PaintOver(loaded), loaded) << "the first rows stay while the load goes on";
     win.SetEarlyRows(CEditBase::EARLY_ROWS_NONE);
     win.m_nEditFlags |= EF_LOADED;
     // A job's paint draws nothing over what is on screen.
-    QImage kept = loaded;
-    {
-        QPainter painter(&kept);
-        host->render(&painter);
-    }
-    EXPECT_EQ(kept, loaded) << "busy after the load";
+    EXPECT_EQ(PaintOver(loaded), loaded) << "busy after the load";
     win.EndBusy();
 }
 
